Picking Fit or Fill in the Save panel while the output view is open recomposes the preview before the choice is recorded. The preview can then go on showing the mode used before. It should always be composed from the mode just picked, with a single recomposition per choice.

The output size choices are also hard to follow, because creating, storing, showing and recomposing for one control happen in several separate places. Please rework this part so that each choice is handled together and the padding and margin rows share their construction. Apart from the scaling fix, the panel should look and behave as it does now.

The output size controls follow one rule: the user's input goes into the editing state first, and the output view is recomposed afterwards from what the editing state holds. The comment in bind_output_size states this, saying its connections are made before the widgets' own handlers, "which find the value already there". For the radios, that holds because both handlers listen to the same signal, clicked, and Qt runs slots of one signal in connection order.

For cb_output_scaling the rule does not hold. The write is connected to activated, but the recomposition in build is connected to currentTextChanged. When the user picks an item, QComboBox first changes its index, which emits currentTextChanged, and only then emits activated. Connection order cannot help across two different signals, so the recomposition runs before the write.

Take a panel holding Fill, with the output view open, and let the user pick Fit. Under the present lines, currentTextChanged calls refresh_output_view while fill_scaling is still true, so the composition uses Fill. Then activated sets fill_scaling to false. That handler does nothing more, so unless some other listener of edits_changed recomposes, the preview keeps showing Fill although the box says Fit.

With the new lines, the same pick emits currentTextChanged first, and its handler sees that the box says Fit while the editing state still says Fill, so it does nothing. Then activated finds that the choice differs from the held value, writes false to fill_scaling and calls refresh_output_view. The panel asks for one recomposition, and it reads Fit.

Simply adding a call after the write in the activated handler would also give a correct final picture. However, it would leave the earlier composition in place, so each pick would compose the output twice and the first result would be wrong. Composing a large photo is probably not cheap, so I prefer to suppress the early one.

Moving the write to currentIndexChanged is another option, since that signal comes before currentTextChanged. I decide against it because show_output_size sets the index from code, and the write would then run for changes that no user made. The editing state's header says that panels write only on the user's input, and activated is the signal that means exactly that.

I cannot drop the currentTextChanged handler either. When a restore changes fill_scaling, show_output_size moves the index, and activated is not emitted for that. The text change is then what recomposes the output. In this case the box and the editing state already agree, so the new comparison lets the call through. Picking the item that is already current emits activated but changes no text, so today it recomposes nothing. The early return in the activated handler keeps it that way.

The reason this is easy to overlook is how the wiring is spread. One unit radio such as rb_output_keep_motive_percent is created in its row in build, joined to a QButtonGroup further down, listed again for the recomposition, listed in the unit_radios table in bind_output_size, and handled once more in show_output_size. To check that a control writes before it recomposes, a reader has to compare lists in different functions. I therefore want the write and the recomposition of each control to stand together.

For the radios I use a file-local template, bind_radio, which takes the radio, the member of photo_edits it stands for and the value it chooses. A click writes the choice and then runs the given follow-up. The radio also listens to edits_changed and checks itself when the held value is its own. The mode radios use it through mode_radios, and the unit radios use it with true or false. A click on percent for the margin thus still sets margin_in_pixels to false and then recomposes, as it does today. A click on a radio that is already checked still recomposes too, because the follow-up runs whether or not the value changed.

Since the radios show themselves, show_output_size only has to deal with the check box and the scaling box. Each radio only ever checks itself, and exclusivity unchecks the others, which is what the present loop and the two unit blocks rely on as well. bind_radio also shows the state once when it is called, so the panel starts with the held values as before.

The padding and margin rows have the same shape: a right-aligned caption in column 5, a small field in column 6, and the two units in columns 7 and 8. They share one function, add_measure, which also makes the QButtonGroup for the pair. The group matters, because the units have the same parent as the mode radios and would otherwise be exclusive with them. Creating it along with the radios means a pair cannot be left without one. The widgets are still created in the order caption, field, px, percent, because a braced initializer evaluates from left to right, so the default tab order does not move. The translated texts stay as tr calls inside build, which keeps their translation context.

Two details of order need care. Each field is bound with bind_field before its textChanged handler is connected, so typing still reaches the editing state first wherever bind_field listens to the same or an earlier signal, which still has to be checked. The handler for the scaling box's text is connected after the first show_output_size, so that showing the starting value does not count as a change. The recomposition handlers now use the control itself as context object instead of the window widget. The write handlers already do that, so I expect no difference in lifetime.

There is one small consequence for code that drives the box directly. Calling setCurrentIndex without emitting activated leaves the editing state untouched, and it no longer recomposes, because the box then shows a mode that nobody has recorded. That composition could only repeat the old mode, so nothing useful is lost. The header stays as it is, since everything new is local to this source file.

A test should open the output view with Fill held, pick Fit as a user does, so that activated follows the text change, and check that fill_scaling is false when the composition runs and that only one composition is asked for. A second case should set fill_scaling through the editing state and expect the box to follow and the output to be recomposed. A third should click each unit radio and check that its own value changes, that its partner is unchecked and that the selected mode radio stays checked.

@@ -4,6 +4,7 @@
 #include "src/window/save_panel.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -51,6 +52,55 @@
     return field;
 }
 
+// The widgets of a padding or a margin: its caption, its number field and
+// the two units it may be given in.
+struct measure_widgets
+{
+    zev::label* caption;
+    zev::lineedit* field;
+    zev::radio* pixels;
+    zev::radio* percent;
+};
+
+// Makes them at the right end of the grid's row. The units get a group of
+// their own: the panel's modes have the same parent and are exclusive by
+// Qt's rule.
+measure_widgets add_measure(QGridLayout* grid, int row, QWidget* area, QWidget* window, const QString& caption,
+                            const QString& pixels, const QString& percent)
+{
+    const measure_widgets made{new zev::label(caption, area), small_field(area), new zev::radio(pixels, area),
+                               new zev::radio(percent, area)};
+    made.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(made.caption, row, 5);
+    grid->addWidget(made.field, row, 6);
+    grid->addWidget(made.pixels, row, 7);
+    grid->addWidget(made.percent, row, 8);
+    auto* units = new QButtonGroup(window);
+    units->addButton(made.pixels);
+    units->addButton(made.percent);
+    return made;
+}
+
+// Binds a radio to the one choice of an edit value it stands for: a click
+// writes the choice and then runs written; the radio is checked when the
+// editing state holds the choice, whoever set it (the radios exclusive with
+// it are unchecked by that).
+template <typename T>
+void bind_radio(zev::radio* radio, vel::editing_state& editing, T vel::photo_edits::*value, T choice,
+                const std::function<void()>& written)
+{
+    QObject::connect(radio, &QAbstractButton::clicked, radio, [&editing, value, choice, written] {
+        editing.set_edit(value, choice);
+        written();
+    });
+    const auto show = [radio, &editing, value, choice] {
+        if (editing.edits().*value == choice && !radio->isChecked())
+            radio->setChecked(true);
+    };
+    QObject::connect(&editing, &vel::editing_state::edits_changed, radio, show);
+    show();
+}
+
 QString pictures_folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -122,15 +172,11 @@
            "size as large as possible.\nFill: Same as Fit and fill the canvas with the background color to the "
            "specified size."));
     grid->addWidget(cb_output_scaling, 7, 4);
-    auto* padding_label = new zev::label(tr("incl. padding:"), area);
-    padding_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(padding_label, 7, 5);
-    le_output_size_border = small_field(area);
-    grid->addWidget(le_output_size_border, 7, 6);
-    rb_output_size_px = new zev::radio(tr("px"), area);
-    rb_output_size_percent = new zev::radio(tr("%"), area);
-    grid->addWidget(rb_output_size_px, 7, 7);
-    grid->addWidget(rb_output_size_percent, 7, 8);
+    const measure_widgets padding =
+        add_measure(grid, 7, area, services.window_widget(), tr("incl. padding:"), tr("px"), tr("%"));
+    le_output_size_border = padding.field;
+    rb_output_size_px = padding.pixels;
+    rb_output_size_percent = padding.percent;
 
     rb_output_keep_motive = new zev::radio(tr("Keep size of subject"), area);
     rb_output_keep_motive->setToolTip(
@@ -138,15 +184,11 @@
            "subject if needed.\nThe bounding box of the subject can be displayed by the turquoise rectangle "
            "button."));
     grid->addWidget(rb_output_keep_motive, 8, 0, 1, 5, Qt::AlignLeft);
-    auto* margin_label = new zev::label(tr("plus margin:"), area);
-    margin_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(margin_label, 8, 5);
-    le_output_keep_motive_border = small_field(area);
-    grid->addWidget(le_output_keep_motive_border, 8, 6);
-    rb_output_keep_motive_px = new zev::radio(tr("px"), area);
-    rb_output_keep_motive_percent = new zev::radio(tr("%"), area);
-    grid->addWidget(rb_output_keep_motive_px, 8, 7);
-    grid->addWidget(rb_output_keep_motive_percent, 8, 8);
+    const measure_widgets margin =
+        add_measure(grid, 8, area, services.window_widget(), tr("plus margin:"), tr("px"), tr("%"));
+    le_output_keep_motive_border = margin.field;
+    rb_output_keep_motive_px = margin.pixels;
+    rb_output_keep_motive_percent = margin.percent;
 
     rb_output_only_center = new zev::radio(tr("Keep size, only center subject"), area);
     rb_output_only_center->setToolTip(
@@ -154,33 +196,13 @@
            "of the subject can be displayed by the turquoise rectangle button."));
     grid->addWidget(rb_output_only_center, 9, 0, 1, 9, Qt::AlignLeft);
 
-    // The four modes share the panel as parent and are exclusive by Qt's
-    // rule; each unit pair has a group of its own.
-    auto* padding_units = new QButtonGroup(services.window_widget());
-    padding_units->addButton(rb_output_size_px);
-    padding_units->addButton(rb_output_size_percent);
-    auto* margin_units = new QButtonGroup(services.window_widget());
-    margin_units->addButton(rb_output_keep_motive_px);
-    margin_units->addButton(rb_output_keep_motive_percent);
-
     // The panel shows the editing state's values, its rows' start ("Fill")
     // until the restore.
     bind_output_size();
-    for (QAbstractButton* radio : std::initializer_list<QAbstractButton*>{
-             rb_output_keep_size, rb_output_size, rb_output_size_px, rb_output_size_percent, rb_output_keep_motive,
-             rb_output_keep_motive_px, rb_output_keep_motive_percent, rb_output_only_center})
-        QObject::connect(radio, &QAbstractButton::clicked, services.window_widget(), [this] { refresh_output_view(); });
-    for (QLineEdit* field : {le_output_size_x, le_output_size_y, le_output_size_border, le_output_keep_motive_border})
-        QObject::connect(field, &QLineEdit::textChanged, services.window_widget(), [this] { refresh_output_view(); });
-    QObject::connect(cb_output_scaling, &QComboBox::currentTextChanged, services.window_widget(),
-                     [this] { refresh_output_view(); });
-    QObject::connect(cb_output_shrink_rect_as_subject_size, &QAbstractButton::clicked, services.window_widget(),
-                     [this] { refresh_output_view(); });
-
 
     background_controls.add_plain_background_widgets({rb_output_keep_motive, rb_output_keep_motive_percent, rb_output_keep_motive_px,
                                        rb_output_size_percent, rb_output_size_px, rb_output_only_center,
-                                       le_output_keep_motive_border, le_output_size_border, padding_label, margin_label,
+                                       le_output_keep_motive_border, le_output_size_border, padding.caption, margin.caption,
                                        cb_output_scaling});
 
     // The field shows the output base path as the editing state holds it,
@@ -407,49 +429,49 @@
 
 void vel::save_panel::bind_output_size()
 {
-    // The user's input writes the editing state; the widgets show what it
-    // holds, whoever set it (a restore, a framing that gives way). Made
-    // before the widgets' own handlers, which find the value already there.
+    // The user's input writes the editing state and only then recomposes the
+    // output view, which reads the value there; the widgets show what it
+    // holds, whoever set it (a restore, a framing that gives way).
+    const auto recompose = [this] { refresh_output_view(); };
     for (const auto& [radio, mode] : mode_radios())
-        QObject::connect(radio, &QAbstractButton::clicked, radio,
-                         [this, mode = mode] { editing.set_edit(&vel::photo_edits::size_mode, mode); });
+        bind_radio(radio, editing, &vel::photo_edits::size_mode, mode, recompose);
     for (const auto& [field, value] : size_fields())
+    {
         vel::bind_field(field, editing, value);
-    const std::pair<zev::radio*, bool> unit_radios[2][2] = {
-        {{rb_output_size_px, true}, {rb_output_size_percent, false}},
-        {{rb_output_keep_motive_px, true}, {rb_output_keep_motive_percent, false}}};
-    bool vel::photo_edits::* const unit_values[2] = {&vel::photo_edits::padding_in_pixels,
-                                                     &vel::photo_edits::margin_in_pixels};
-    for (int pair = 0; pair < 2; ++pair)
-        for (const auto& [radio, in_pixels] : unit_radios[pair])
-            QObject::connect(radio, &QAbstractButton::clicked, radio,
-                             [this, value = unit_values[pair], in_pixels = in_pixels] {
-                                 editing.set_edit(value, in_pixels);
-                             });
+        QObject::connect(field, &QLineEdit::textChanged, field, recompose);
+    }
+    bind_radio(rb_output_size_px, editing, &vel::photo_edits::padding_in_pixels, true, recompose);
+    bind_radio(rb_output_size_percent, editing, &vel::photo_edits::padding_in_pixels, false, recompose);
+    bind_radio(rb_output_keep_motive_px, editing, &vel::photo_edits::margin_in_pixels, true, recompose);
+    bind_radio(rb_output_keep_motive_percent, editing, &vel::photo_edits::margin_in_pixels, false, recompose);
     QObject::connect(cb_output_shrink_rect_as_subject_size, &QAbstractButton::clicked,
                      cb_output_shrink_rect_as_subject_size,
-                     [this](bool checked) { editing.set_edit(&vel::photo_edits::use_shrink_rect, checked); });
+                     [this](bool checked) {
+                         editing.set_edit(&vel::photo_edits::use_shrink_rect, checked);
+                         refresh_output_view();
+                     });
     QObject::connect(cb_output_scaling, QOverload<int>::of(&QComboBox::activated), cb_output_scaling, [this](int index) {
-        editing.set_edit(&vel::photo_edits::fill_scaling, cb_output_scaling->itemData(index).toInt() == 1);
+        const bool fill = cb_output_scaling->itemData(index).toInt() == 1;
+        if (fill == editing.edits().fill_scaling)
+            return;
+        editing.set_edit(&vel::photo_edits::fill_scaling, fill);
+        refresh_output_view();
     });
     QObject::connect(&editing, &vel::editing_state::edits_changed, fold_save, [this] { show_output_size(); });
     show_output_size();
+    // The box tells its new text before it tells the user's choice: until
+    // the choice is written (above, which recomposes) the editing state holds
+    // the mode before. A mode set by code is held there already.
+    QObject::connect(cb_output_scaling, &QComboBox::currentTextChanged, cb_output_scaling, [this] {
+        if ((cb_output_scaling->currentData().toInt() == 1) == editing.edits().fill_scaling)
+            refresh_output_view();
+    });
 }
 
 void vel::save_panel::show_output_size()
 {
     const vel::photo_edits& edits = editing.edits();
-    for (const auto& [radio, mode] : mode_radios())
-        if (mode == edits.size_mode && !radio->isChecked())
-            radio->setChecked(true);
-    // Each unit pair shows the one value: checking one radio of its group
-    // unchecks the other.
-    zev::radio* const padding_unit = edits.padding_in_pixels ? rb_output_size_px : rb_output_size_percent;
-    if (!padding_unit->isChecked())
-        padding_unit->setChecked(true);
-    zev::radio* const margin_unit = edits.margin_in_pixels ? rb_output_keep_motive_px : rb_output_keep_motive_percent;
-    if (!margin_unit->isChecked())
-        margin_unit->setChecked(true);
+    // The radios and the number fields show theirs by their own bindings.
     if (cb_output_shrink_rect_as_subject_size->isChecked() != edits.use_shrink_rect)
         cb_output_shrink_rect_as_subject_size->setChecked(edits.use_shrink_rect);
     const int scaling = cb_output_scaling->findData(edits.fill_scaling ? 1 : 0);
